When `zousbdiag list` fails because a hub could not be opened or did not answer a query, the error stream carries one general sentence. That sentence names no hub and gives no cause, and it points to notes that are written only to the standard output. Anyone who redirects the listing or reads just the error stream cannot tell which hub to look at.

The error output should name each hub that failed, by device name, with its failure reasons, ahead of the existing sentence. Harmless remarks, such as a missing information block, should stay out of it. The listing and the exit status should stay as they are.

The weakness is in how `runList` reports a failed listing. It keeps one `complete` flag for the whole scan, and each row clears it through its own `complete` member. At the end, a cleared flag produces a single line on `err`: "zousbdiag: some hubs did not answer every request (see the notes above)". By then nothing remembers which instance failed, so the message cannot name a hub.

The phrase "see the notes above" makes this worse. The notes belong to the rows, and `printLine` writes those to `out`. `commands.h` describes `out` as the place for results and `err` as the place for complaints, so a user may well send the two streams to different places. In that case there is nothing above the sentence on `err`, and the reader has to find the table to learn anything.

I cannot simply copy `line.note` to `err`. The note mixes two kinds of text: failures such as "interface query failed", and remarks about hubs that answered properly, such as an absent or malformed information block. Those remarks deliberately leave the listing successful. If they appeared in the complaint, a reader could take a hub without an information block for part of the fault.

So the row has to know which of its notes are failures. I replace the `complete` flag in `HubLine` with a `failures` string, which is empty exactly when nothing failed. A new `addFailure` puts its text into both `note` and `failures`, while `addNote` still touches only `note`. This also removes a small trap: today every failing branch has to clear the flag and add a note as two separate statements, and forgetting the first would let a failed query pass as success. With `addFailure`, recording the reason is what marks the failure. Both strings need the same "; " joining, so that moves into a small helper, `appendText`.

The four failing branches then become one call each: the unreadable information block, the failed interface query, the unreadable device descriptor and the failed open. Their texts stay the same and they are added in the same order, so the notes in the rows do not change. The header row is a braced `HubLine` whose last value is `true` for the flag. That value has to become an empty string, because the last member is now a `std::string`.

In the loop, `runList` collects one complaint line per failing hub, made of the "zousbdiag: " prefix, `hubDeviceName(instance)` and the row's `failures`. I considered writing each line to `err` as soon as its row is known, which would need no extra variable. On a terminal, however, the complaints would then land between the rows of the table. Collecting them and writing them after the scan keeps the table in one piece.

As an example, take instance 2 whose open fails with `STATUS_DELETE_PENDING`, while the other hubs answer everything. Today `err` receives only the general sentence. With the new lines it first receives "zousbdiag: \\.\ZOUSB-2: cannot open: STATUS_DELETE_PENDING (0xC0000056)" and then the general sentence. The row for instance 2 still carries the same "cannot open" note, and the function still returns `kExitFailure`.

A second example shows why the separation matters. Suppose instance 0 opens, its device descriptor is unreadable, and it has no information block. Its note is "device descriptor unreadable; no information block", both now and afterwards. The new line on `err` is "zousbdiag: \\.\ZOUSB-0: device descriptor unreadable", without the harmless second part. If only the information block were absent, `failures` would stay empty, nothing would go to `err`, and the result would still be `kExitSuccess`. A hub with several failed queries gets one line with its reasons joined by "; ", in the order the queries were made.

I keep the closing sentence word for word and put it last. Scripts or tests may match it, and its position makes "see the notes above" true on `err` alone, because the complaint lines now precede it there. Its wording is a little loose for a hub that could not be opened at all, but the line for that hub states the real cause, so I see no need to risk changing a text that others may depend on. `runCommand` passes the return value straight on, and that value follows the same conditions as before.

A test should pin down the content of both streams separately. With one hub whose open fails and one healthy hub, `err` should contain the failing device name with its status, followed by the general sentence, and should not mention the healthy hub. With a failed query on a hub that also lacks an information block, `err` should contain the failure but not "no information block", while the row contains both. A hub with only a malformed block should leave `err` empty and the listing successful.

@@ -24,24 +24,34 @@
     std::string serial = kNone;
     std::string firmware = kNone;
     std::string note;
-    // Cleared by any failed query or open; runList turns one cleared flag into a failing exit
-    // status.
-    bool complete = true;  // every query was answered
+    // Those notes that tell of a failed query or open; empty when the hub opened and answered every
+    // query. runList repeats them on err and turns any of them into a failing exit status.
+    std::string failures;
 };
 
-void addNote(HubLine& line, const std::string& note) {
-    // Notes accumulate in query order, joined with "; ".
-    line.note += line.note.empty() ? note : "; " + note;
+// Texts accumulate in query order, joined with "; ".
+void appendText(std::string& list, const std::string& text) {
+    list += list.empty() ? text : "; " + text;
 }
 
-// An unreadable block sets serial and firmware to "?" and marks the row incomplete; an absent or
+// A remark on a hub that did answer: it appears in the row only.
+void addNote(HubLine& line, const std::string& note) {
+    appendText(line.note, note);
+}
+
+// A failed query or open: it appears in the row like any note, and makes the listing fail.
+void addFailure(HubLine& line, const std::string& failure) {
+    appendText(line.note, failure);
+    appendText(line.failures, failure);
+}
+
+// An unreadable block sets serial and firmware to "?" and counts as a failure; an absent or
 // malformed block only adds a note and leaves both as "-".
 void readInformationBlock(HubConnection& hub, HubLine& line) {
     const std::optional<std::vector<std::uint8_t>> bytes = hub.informationBlockBytes();
     if (!bytes) {
         line.serial = line.firmware = kUnknown;
-        line.complete = false;
-        addNote(line, "information block unreadable");
+        addFailure(line, "information block unreadable");
         return;
     }
     const InformationBlock block = decodeInformationBlock(*bytes);
@@ -72,15 +82,13 @@
     if (const std::optional<HubSpeed> speed = hub.speed()) {
         line.speed = speedName(*speed);
     } else {
-        line.complete = false;
-        addNote(line, "interface query failed");
+        addFailure(line, "interface query failed");
     }
     if (const auto descriptor = hub.deviceDescriptor()) {
         line.vendor = hexNumber(readLe16(*descriptor, 8), 4);
         line.product = hexNumber(readLe16(*descriptor, 10), 4);
     } else {
-        line.complete = false;
-        addNote(line, "device descriptor unreadable");
+        addFailure(line, "device descriptor unreadable");
     }
     readInformationBlock(hub, line);
     return line;
@@ -110,7 +118,9 @@
 
 int runList(std::ostream& out, std::ostream& err) {
     unsigned found = 0;
-    bool complete = true;
+    // One line for each hub with a failure, held back until the table is finished so that the two
+    // do not mix on a terminal.
+    std::string complaints;
     // Instances are probed from 0 up to kInstanceCount - 1; a gap does not end the scan.
     for (unsigned instance = 0; instance < kInstanceCount; ++instance) {
         zo::platform::KernelStatus status = 0;
@@ -124,16 +134,17 @@
         // hubs found" line.
         if (found++ == 0) {
             printLine(out, "Instance", "Device",
-                      {"Speed", "Vendor", "Product", "Serial", "Firmware", {}, true});
+                      {"Speed", "Vendor", "Product", "Serial", "Firmware", {}, {}});
         }
         HubLine line;
         if (hub) {
             line = describeHub(*hub);
         } else {
-            line.complete = false;
-            addNote(line, "cannot open: " + describeStatus(status));
+            addFailure(line, "cannot open: " + describeStatus(status));
         }
-        complete = complete && line.complete;
+        if (!line.failures.empty()) {
+            complaints += "zousbdiag: " + hubDeviceName(instance) + ": " + line.failures + "\n";
+        }
         printLine(out, std::to_string(instance), hubDeviceName(instance), line);
     }
     if (found == 0) {
@@ -144,10 +155,12 @@
             << "Instance is the N of descriptors, ioctl, version and last-status; the library"
                " commands take the device identifier that 'zousbdiag enumerate' shows.\n";
     }
-    // An absent or malformed information block does not count here, since it leaves the row
-    // complete.
-    if (!complete) {
-        err << "zousbdiag: some hubs did not answer every request (see the notes above)\n";
+    // The failing hubs are named on err as well, so it can be understood without the table on out.
+    // An absent or malformed information block does not count here, since it is a note and not a
+    // failure.
+    if (!complaints.empty()) {
+        err << complaints
+            << "zousbdiag: some hubs did not answer every request (see the notes above)\n";
         return kExitFailure;
     }
     return kExitSuccess;
